The helper that works out dominating data types makes several of its decisions twice. Reading a row's types repeats the "compiler code first, then data-type text" rule for floats and integers. Integer time is added by the same condition in the vector and the scalar path. The program's answer compares single with double precision in two near-identical branches. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same results as today for every row and program, ties and missing data included.

The problem is repetition, not a wrong result. `readTypes` first builds a `RowTypes` from the compiler's code, returns it early when there is no data-type text, and otherwise tests each member against its unknown constant and looks it up again by width. The rule is simple: the code wins, then the text, then unknown. The present lines spread it over an initialiser, an early return and two `if` statements, and the float and integer halves differ only in their names.

The lookup itself already has the tool for stating this directly. `typeOf` returns its last argument when no entry matches, and today that argument is always an unknown constant. Nothing requires that. If the last argument of the lookup by code is the result of the lookup by width, a single expression says "code, else width, else unknown". I rename the parameter from `unknown` to `fallback`, because that is now its role, and the loop stays as it is.

I considered a struct that bundles a base name, its code table, its width table and its unknown value, with a function template on top. That also removes the repetition, but it adds two template parameters and a new type to serve exactly two base types. Nesting the existing call is shorter and needs no new name. Its price is that the width is now computed even when the code has already settled the type. That is a scan of a short text, whose result is simply ignored, and I accept it for the simpler flow.

The early return for a missing text can go as well. `requireData` leaves its output alone when the cell is missing, so `text` stays empty, and `getTypeMaxWidth` is documented to give 0 when it finds no type of the base name. The result is then the unknown constant, provided that the width tables have no entry for 0, which the edge-case test should confirm. Lowercasing still happens only when a text was read, and still with the classic locale.

Two rows show that the results agree. Take a code that `kFloatCodes` maps to 1 and the text "Float32, Int64". Today `floatType` starts as 1 and is not touched again, while `intType` starts as unknown and is filled from width 64. With the nested call, the float lookup by width runs on 32, but the code matches first and the answer is still 1; the integer code lookup finds nothing and falls back to width 64. With the same code and no text at all, today's early return gives 1 and `kUnknownIntType`, and the nested form gives the same pair from an empty text.

The integer time has a similar twin. `addVectorRow` and `addScalarRow` both end with the same test against `kUnknownIntType` and the same addition, and only the array differs. Since `handlePreVisit` already knows `isVector`, it can choose the array and add the time once. It then also reads the types once into a local, instead of writing `readTypes(row)` in both branches. `getProgramDominatingTypes` picks between the same two arrays by a conditional expression, so this matches the existing style.

This leaves the two add functions with the float side only. Their signatures are declared in the class, so I keep them and do not touch the header. The comment in `addScalarRow` says that the integer width counts either way, which would no longer describe that function, so this remark moves to the place where the addition now happens. A vectorised row without self time still goes to the scalar side, where it adds zero to the scalar integer array as before.

In `getProgramDominatingTypes` the two branches differ in the value of `operationsType` and in which pair of vector times they compare. I name the condition `isFloatWork`, select the single- and double-precision times by it, and write the comparison once. The comments about the deliberate single-precision answer and about ties both concern that one line, so they now stand directly above it. That also makes it clear that the tie rule holds for both kinds of work, which today is only noted in the float branch.

For example, suppose a vectorised program has 10 s of total time, with 2 s in `m_vectorFloat32Time`, 2 s in `m_vectorFloat64Time` and nothing in the scalar float times. The float time of 4 s exceeds the threshold if `kFloatShare` is 0.3, as I take it to be, so today the first branch sets `operationsType` to 1, and the tie gives `floatType` 1. The new lines select the same 2 s and 2 s and give the same two values. If those times were in the "other" counters instead, the condition would be false, `operationsType` would be 0, and the tie would again give 1.

Tests should pin the precedence and the edges rather than the structure. Useful cases are a row whose code and text disagree, a row with a code but no text, a mixed-case text without a code, and a row with neither. For whole programs I want a precision tie in float work and in other work, a program without vector rows, and integer time from one vector row and one scalar row, to show that each ends up in its own array.

@@ -44,12 +44,12 @@
 constexpr int kFmaInstructions = 74;
 constexpr std::array<int, 3> kOtherInstructions{63, 64, 65};
 
-// Linear lookup; an empty optional matches no entry and gives `unknown`.
+// Linear lookup; an empty optional matches no entry and gives `fallback`.
 template <std::size_t N>
-int typeOf(const std::array<Code, N>& codes, std::optional<std::int64_t> code, int unknown) {
+int typeOf(const std::array<Code, N>& codes, std::optional<std::int64_t> code, int fallback) {
     for (const auto& entry : codes)
         if (code == entry.code) return entry.type;
-    return unknown;
+    return fallback;
 }
 
 std::optional<std::int64_t> readMainType(const sptr_t<RowNode>& row, const sptr_t<IDataset>& dataset) {
@@ -88,21 +88,16 @@
 // The compiler's main type stands before what the text of data types says.
 DominatingTypeHelper::RowTypes DominatingTypeHelper::readTypes(const sptr_t<RowNode>& row) const {
     const auto code = readMainType(row, m_dataset);
+    std::string text;
+    // Lowercased with the classic locale, so the text matches the lowercase base names whatever
+    // its case. A missing text stays empty and names no width.
+    if (requireData<std::string>(FieldId::DataTypes, text, row, m_dataset))
+        boost::to_lower(text, std::locale::classic());
+    const auto widest = [&text](const char* base) { return isa_helpers::getTypeMaxWidth(text, base); };
     // The integer and float code tables share no value, so a known code settles at most one of the
     // two types, and the text may fill in the other.
-    RowTypes types{.floatType = typeOf(kFloatCodes, code, kUnknownFloatType),
-                   .intType = typeOf(kIntCodes, code, kUnknownIntType)};
-    std::string text;
-    // Without a data-type text, only what the code gave is returned.
-    if (!requireData<std::string>(FieldId::DataTypes, text, row, m_dataset)) return types;
-    // Lowercased with the classic locale, so the text matches the lowercase base names whatever
-    // its case.
-    boost::to_lower(text, std::locale::classic());
-    const auto widest = [&text](const char* base) { return isa_helpers::getTypeMaxWidth(text, base); };
-    if (types.floatType == kUnknownFloatType)
-        types.floatType = typeOf(kFloatWidths, widest("float"), kUnknownFloatType);
-    if (types.intType == kUnknownIntType) types.intType = typeOf(kIntWidths, widest("int"), kUnknownIntType);
-    return types;
+    return {.floatType = typeOf(kFloatCodes, code, typeOf(kFloatWidths, widest("float"), kUnknownFloatType)),
+            .intType = typeOf(kIntCodes, code, typeOf(kIntWidths, widest("int"), kUnknownIntType))};
 }
 
 variant_bag_t DominatingTypeHelper::handlePreVisit(const sptr_t<RowNode>& row, const variant_bag_t&,
@@ -121,10 +116,14 @@
     const bool isFloatRow = isSignificant && getDominatingOperationType(row);
     // A vectorised row with no self time goes to the scalar counters, where it adds zero.
     const bool isVector = (specification->getRowType() & row_type::kVectorized) && selfTime > 0.0;
+    const RowTypes types = readTypes(row);
     if (isVector)
-        addVectorRow(selfTime, readTypes(row), isFloatRow);
+        addVectorRow(selfTime, types, isFloatRow);
     else
-        addScalarRow(selfTime, readTypes(row), isFloatRow);
+        addScalarRow(selfTime, types, isFloatRow);
+    // The integer width counts whether or not the row is float work.
+    if (types.intType < kUnknownIntType)
+        (isVector ? m_vectorIntTime : m_scalarIntTime)[types.intType] += selfTime;
     return {};
 }
 
@@ -143,15 +142,12 @@
         (isFloatRow ? m_vectorFloat64Time : m_vectorOther64Time) += selfTime;
     else
         m_vectorUnknownTime += selfTime;
-    if (types.intType < kUnknownIntType) m_vectorIntTime[types.intType] += selfTime;
 }
 
 void DominatingTypeHelper::addScalarRow(double selfTime, RowTypes types, bool isFloatRow) {
-    // A scalar row adds float time only when it is float work of known precision; its integer
-    // width counts either way.
+    // A scalar row adds float time only when it is float work of known precision.
     if (isFloatRow && types.floatType == 0) m_scalarFloat32Time += selfTime;
     if (isFloatRow && types.floatType == 1) m_scalarFloat64Time += selfTime;
-    if (types.intType < kUnknownIntType) m_scalarIntTime[types.intType] += selfTime;
 }
 
 DominatingTypesInfo DominatingTypeHelper::getProgramDominatingTypes() const {
@@ -163,15 +159,13 @@
     info.vectorized = m_totalTime > 0.0 && vectorTime >= kVectorizedShare * m_totalTime;
     const double floatTime =
         m_scalarFloat32Time + m_scalarFloat64Time + m_vectorFloat32Time + m_vectorFloat64Time;
+    const bool isFloatWork = floatTime > kFloatShare * m_totalTime;
+    const double vector32Time = isFloatWork ? m_vectorFloat32Time : m_vectorOther32Time;
+    const double vector64Time = isFloatWork ? m_vectorFloat64Time : m_vectorOther64Time;
+    info.operationsType = isFloatWork ? 1 : 0;
     // Deliberate: without vector code the answer is single precision, whatever the scalar rows work on.
-    if (floatTime > kFloatShare * m_totalTime) {
-        info.operationsType = 1;
-        // A tie between single- and double-precision vector time gives double precision.
-        info.floatType = info.vectorized && m_vectorFloat32Time <= m_vectorFloat64Time;
-    } else {
-        info.operationsType = 0;
-        info.floatType = info.vectorized && m_vectorOther32Time <= m_vectorOther64Time;
-    }
+    // A tie between single- and double-precision vector time gives double precision.
+    info.floatType = info.vectorized && vector32Time <= vector64Time;
     // The index with the most time wins, from vector rows when vectorised and otherwise from
     // scalar rows. Ties go to the narrower width, and all zeros give index 0.
     const IntTimes& intTimes = info.vectorized ? m_vectorIntTime : m_scalarIntTime;
